The help window writes out its two-way controls once per direction. Back and Forward repeat the same set-up in the tool bar. In the find bar, Previous and Next are created in one spot, while their clicks and keyboard shortcuts are connected further down, again separately for each direction. A change to one side is easily forgotten on the other. The common set-up of each pair should be stated once, so that the two directions can differ only in what is really different. Texts, icons, object names, shortcuts, button order and behaviour must stay as they are.

Two pairs of controls are built here, and both are written in full for each direction. In the tool bar, Back gets an icon, a text, a slot of the browser, an object name, a shortcut, a disabled start and a connection that enables it. Forward then gets the same seven things in the same order. Only the values differ, but a reader has to compare the two runs of lines to be sure of that.

The find bar has the same problem in a more scattered form. The Previous and Next buttons are created and added to the layout together. The lambdas findNext and findPrevious come after the status label, the clicked connections follow a little later, and the FindNext and FindPrevious shortcuts come last, after the shortcut that focuses the field. To learn what Previous does, I have to collect pieces from four spots in buildFindBar.

The cause is simply that nothing expresses "one direction of this control". I want one description per pair, called twice with the values that differ. For the tool bar these are the icon, the text, the object name, the standard key, the slot that takes the step and the signal that reports whether the step is possible. For the find bar they are the text, the object name, the key and whether the search goes backward.

I write both descriptions as local lambdas, addHistoryStep in buildToolBar and addFindStep in buildFindBar. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A loop over a table of values would need a small struct with pointers to members, which is heavier than two calls. I also don't want one helper for both pairs: a history step is an action that can be disabled, while a find step is a push button plus a separate QShortcut, so a shared helper would mostly consist of exceptions.

The slot and the signal of the history step are passed as pointers to members of QTextBrowser, with their types spelled out: the slot takes no argument and the signal carries a bool. Swapping the two therefore fails to compile. The compiler cannot notice backward being paired with forwardAvailable, though, so the two calls have to be read with that in mind. They now stand next to each other, which makes such a slip easy to see.

Back shows that the result is the same. Today it starts disabled, and backwardAvailable(true) from the browser enables it through QAction::setEnabled. With the new lines, the call with &QTextBrowser::backward and &QTextBrowser::backwardAvailable creates an action named helpBack with QKeySequence::Back, disables it and makes the same connection. Forward goes through the same body with its own values. The Contents action stays outside, because it sets a source instead of stepping through the history and has no availability signal to follow.

For the find bar, take "grid" in the field. A click on Previous, or the FindPrevious key, runs findPrevious today, which calls find("grid", true). Under the new lines both run the lambda search with backward set to true, so the call is again find("grid", true). Next and its key call find("grid") today and find("grid", false) afterwards. The declaration of find gives backward a default of false, so these are the same call.

Lifetimes need some care. The search lambda runs long after addFindStep has returned, so it must capture backward by value and must not refer to the parameter. It reads findEdit_ through this at the moment of the click, so it always uses the current text. The layout pointer is used only while the bar is being built. The search lambda also takes no argument, so the checked flag that QPushButton::clicked carries is dropped, as it is today, and cannot be mistaken for the direction.

Return in the field has no button of its own and always searches forward, so it keeps its own short connection, now with the call written in place. Previous is still added to the layout before Next, and both before the status label, so the visible order stays the same. One thing does move: the two find shortcuts are created before the one for QKeySequence::Find, not after it. They are different standard keys with separate connections, so I expect no effect from that.

A test should look the controls up by object name and check behaviour per direction. helpBack and helpForward start disabled, helpBack becomes enabled after a second page is opened, and triggering it enables helpForward. With a word that occurs several times in a chapter, findNext should move to a later match and findPrevious back to the earlier one, and the two shortcuts should do the same. These checks hold before and after the change, and they would catch a crossed pair of values.

@@ -114,19 +114,23 @@
     bar->setObjectName(QStringLiteral("helpNavigation"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"),
-                                   browser_, &QTextBrowser::backward);
-    back->setObjectName(QStringLiteral("helpBack"));
-    back->setShortcut(QKeySequence::Back);
-    // There is no history yet; the browser's signal enables the button once there is.
-    back->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                                      QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
-    forward->setObjectName(QStringLiteral("helpForward"));
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Back and Forward are set up alike; available is the browser's signal that tells whether its
+    // history has a page in the direction of step.
+    auto addHistoryStep = [this, bar](QStyle::StandardPixmap icon, const QString& text,
+                                      const QString& name, QKeySequence::StandardKey key,
+                                      void (QTextBrowser::*step)(),
+                                      void (QTextBrowser::*available)(bool)) {
+        QAction* action = bar->addAction(style()->standardIcon(icon), text, browser_, step);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // There is no history yet; the browser's signal enables the button once there is.
+        action->setEnabled(false);
+        connect(browser_, available, action, &QAction::setEnabled);
+    };
+    addHistoryStep(QStyle::SP_ArrowBack, QStringLiteral("Back"), QStringLiteral("helpBack"),
+                   QKeySequence::Back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryStep(QStyle::SP_ArrowForward, QStringLiteral("Forward"), QStringLiteral("helpForward"),
+                   QKeySequence::Forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // Goes through setSource, so the step enters the history and Back returns from it.
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"),
                                    this, [this] { browser_->setSource(contents_.chapterUrl(0)); });
@@ -142,30 +146,30 @@
     findEdit_->setObjectName(QStringLiteral("findEdit"));
     findEdit_->setClearButtonEnabled(true);
     layout->addWidget(findEdit_, 1);
-    auto* previous = new QPushButton(QStringLiteral("Previous"));
-    previous->setObjectName(QStringLiteral("findPrevious"));
-    auto* next = new QPushButton(QStringLiteral("Next"));
-    next->setObjectName(QStringLiteral("findNext"));
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    // Each direction has a button and a key that do the same search.
+    auto addFindStep = [this, layout](const QString& text, const QString& name,
+                                      QKeySequence::StandardKey key, bool backward) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        auto search = [this, backward] { find(findEdit_->text(), backward); };
+        connect(button, &QPushButton::clicked, this, search);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, search);
+    };
+    addFindStep(QStringLiteral("Previous"), QStringLiteral("findPrevious"), QKeySequence::FindPrevious, true);
+    addFindStep(QStringLiteral("Next"), QStringLiteral("findNext"), QKeySequence::FindNext, false);
     findStatus_ = new QLabel;
     findStatus_->setObjectName(QStringLiteral("findStatus"));
     layout->addWidget(findStatus_);
 
-    auto findNext = [this] { find(findEdit_->text()); };
-    auto findPrevious = [this] { find(findEdit_->text(), true); };
-    connect(findEdit_, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { find(findEdit_->text()); });
     // "Not found" applies to the text that was searched, so any edit clears it.
     connect(findEdit_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
-    connect(next, &QPushButton::clicked, this, findNext);
-    connect(previous, &QPushButton::clicked, this, findPrevious);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         findEdit_->setFocus();
         // With the old text selected, typing replaces it.
         findEdit_->selectAll();
     });
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
-    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
     return bar;
 }
 
